Looking up a key in an ini text first breaks the whole text into lines and stores a record for every one, even when the wanted section is the first of many. Setting a key does the same. Since the callers read the file afresh for a lookup, that cost returns with each setting fetched. The search should stop reading lines where the wanted section ends, and should hold line records for that section alone. The values found and the text produced must stay exactly as they are today, including byte-order marks, line breaks and blank lines.

Both `FindValue` and `SetValue` begin with `SplitLines(text)`, which walks the text to its end and pushes one `Line` per line into a vector. Only then does `FindSection` go over that vector to find the heading and the end of the section. The second walk stops early, but by then the first one has already paid for the entire text, and the vector has probably been regrown several times along the way.

This matters most for reads. The ini file class calls `FindValue(ReadAll(path_), section, ident)`, so the text is new on each call and nothing from an earlier split can be reused. A program that fetches a few dozen settings at startup therefore splits the same file a few dozen times. Reading the file has its own cost, which I cannot change here, but the line table is work that this code adds by itself.

Take the text `[General]\nMaximise=1\n[Other]\nA=1\nB=2\n` and a lookup of `Maximise` in `General`. Today `SplitLines` stores five records, and `FindSection` then returns the range from index 1 up to, but not including, index 2. Only one of the five records is used to find the value `1`. With the new lines, the heading and `Maximise=1` are stored, `[Other]` is recognised as a heading, and the walk stops there. The lines `A=1` and `B=2` are never looked at.

I want to keep the rule for what a line is in one place, so the body of the `SplitLines` loop becomes `LineAt`, which returns the line starting at a given offset, or nothing at the end of the text. The handling of a missing final line break and of a trailing carriage return carries over as it is. `SectionLines` then steps from one line to the next through `end`, starting after the byte-order mark just as `SplitLines` does.

`SectionLines` returns the heading followed by the section's lines, and an empty vector means that the section is missing. That replaces both the full vector and the `Range` struct. While the result is empty, only a heading with the right name is accepted; once it holds something, any heading ends the walk. As a result, the first matching section still counts, and a second section with the same name is still ignored. The name comparison keeps the same arguments, so I am not changing which headings match.

An alternative is to drop the vector altogether and let `FindValue` stop at the key itself. That would save a little more inside a long section, but `SetValue` indexes its lines and remembers the last filled one, so the two functions would either need separate section walks or a larger rewrite of the writing side. Sharing one function keeps a single definition of where a section begins and ends, and sections are probably short compared with the file. Caching the split between calls makes no sense at this level, because the functions receive only a text.

The index arithmetic gets simpler. Entries start at index 1 in both functions, because index 0 is the heading. In `SetValue`, `lastFilled` starts at 0, which still denotes the heading when the section has no entries. In `FindValue`, the explicit test for a missing section is no longer needed, since the loop does not run over an empty vector and the function falls through to whatever follows the loop, which is the empty result.

The one place that really needs a line outside the section is the branch of `SetValue` that appends a new section. It looks at the last line of the text to decide whether a separating blank line is needed, and that line is no longer in the vector. I find it from the back instead: the last line starts after the last line break that is not the text's final character. If there is no such break, it starts after the byte-order mark.

For `[A]\nx=1\n` with `k` set to `v` in section `B`, the text has 8 characters, so the search for a break starts at offset 6 and finds the one at offset 3. The last line is then `x=1`, which is not blank, and one extra line break goes in before `[B]`, the same as today. For `[A]\n\n` the last line is empty in both versions, and no extra break is added. An empty text, or one that holds only a byte-order mark, has no last line, which matches the present `lines.empty()` check. A text shorter than two characters skips the backward search, so the subtraction cannot wrap around.

Tests should pin down results rather than speed. Useful cases are a section followed by others, two sections with the same name, and a missing section. For appending, I would cover an empty text, a lone byte-order mark, a text consisting of a single line break, a last line without a break, and a text that already ends in a blank line. Each should give the same output before and after the change.

@@ -20,18 +20,14 @@
   return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
 }
 
-std::vector<Line> SplitLines(const std::string& text) {
-  std::vector<Line> lines;
-  size_t start = ByteOrderMarkLength(text);
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    size_t end = nl == std::string::npos ? text.size() : nl + 1;
-    size_t length = (nl == std::string::npos ? text.size() : nl) - start;
-    if (length > 0 && text[start + length - 1] == '\r') --length;
-    lines.push_back({start, length, end});
-    start = end;
-  }
-  return lines;
+// The line that starts at Start, or nothing when the text ends there.
+std::optional<Line> LineAt(const std::string& text, size_t start) {
+  if (start >= text.size()) return std::nullopt;
+  const size_t nl = text.find('\n', start);
+  const size_t end = nl == std::string::npos ? text.size() : nl + 1;
+  size_t length = (nl == std::string::npos ? text.size() : nl) - start;
+  if (length > 0 && text[start + length - 1] == '\r') --length;
+  return Line{start, length, end};
 }
 
 std::string_view Trim(std::string_view s) {
@@ -77,34 +73,24 @@
   return Entry{key, Trim(line.substr(eq + 1)), static_cast<size_t>(key.data() - line.data())};
 }
 
-// Lines [first, last) of the first section named Section, or nothing.
-struct Range {
-  size_t first;
-  size_t last;
-};
-
-std::optional<Range> FindSection(const std::string& text, const std::vector<Line>& lines,
-                                 const std::string& section) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    auto name = SectionName(std::string_view(text).substr(lines[i].start, lines[i].length));
-    if (!name || !SameName(*name, section)) continue;
-    size_t j = i + 1;
-    while (j < lines.size() &&
-           !SectionName(std::string_view(text).substr(lines[j].start, lines[j].length)))
-      ++j;
-    return Range{i + 1, j};
+// The first section named Section: its heading, then its lines up to the next heading. Empty
+// when the section is missing. The text after the section is not read.
+std::vector<Line> SectionLines(const std::string& text, const std::string& section) {
+  std::vector<Line> lines;
+  for (auto line = LineAt(text, ByteOrderMarkLength(text)); line; line = LineAt(text, line->end)) {
+    const auto name = SectionName(std::string_view(text).substr(line->start, line->length));
+    if (name && !lines.empty()) break;
+    if (!lines.empty() || (name && SameName(*name, section))) lines.push_back(*line);
   }
-  return std::nullopt;
+  return lines;
 }
 
 }  // namespace
 
 std::optional<std::string> FindValue(const std::string& text, const std::string& section,
                                      const std::string& ident) {
-  const auto lines = SplitLines(text);
-  const auto range = FindSection(text, lines, section);
-  if (!range) return std::nullopt;
-  for (size_t i = range->first; i < range->last; ++i) {
+  const auto lines = SectionLines(text, section);
+  for (size_t i = 1; i < lines.size(); ++i) {  // lines[0] is the heading
     auto entry = KeyLine(std::string_view(text).substr(lines[i].start, lines[i].length));
     if (entry && SameName(entry->key, Trim(ident))) return std::string(entry->value);
   }
@@ -113,7 +99,7 @@
 
 std::string SetValue(const std::string& text, const std::string& section,
                      const std::string& ident, const std::string& value) {
-  const auto lines = SplitLines(text);
+  const auto lines = SectionLines(text, section);
   const size_t firstBreak = text.find('\n');
   const std::string eol = firstBreak != std::string::npos && firstBreak > 0 &&
                                   text[firstBreak - 1] == '\r'
@@ -122,19 +108,21 @@
   const std::string keyName(Trim(ident));
   std::string result = text;
 
-  const auto range = FindSection(text, lines, section);
-  if (!range) {
+  if (lines.empty()) {
     // A new section at the end, set off from what is there by one blank line.
     if (result.size() > ByteOrderMarkLength(text) && result.back() != '\n') result += eol;
-    if (!lines.empty() && !Trim(std::string_view(text).substr(lines.back().start,
-                                                              lines.back().length))
-                               .empty())
+    // The last line starts after the last line break that does not itself end the text.
+    const size_t lastBreak =
+        text.size() < 2 ? std::string::npos : text.rfind('\n', text.size() - 2);
+    const auto last =
+        LineAt(text, lastBreak == std::string::npos ? ByteOrderMarkLength(text) : lastBreak + 1);
+    if (last && !Trim(std::string_view(text).substr(last->start, last->length)).empty())
       result += eol;
     return result + "[" + std::string(Trim(section)) + "]" + eol + keyName + "=" + value + eol;
   }
 
-  size_t lastFilled = range->first - 1;  // the section's heading when it has no entries
-  for (size_t i = range->first; i < range->last; ++i) {
+  size_t lastFilled = 0;  // the section's heading when it has no entries
+  for (size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = std::string_view(text).substr(lines[i].start, lines[i].length);
     if (!Trim(line).empty()) lastFilled = i;
     auto entry = KeyLine(line);
